The YAML editor tests run each edit once, on a text written by hand for that case. No test gives `edit_yaml` a text that it has itself produced, although users change the same configuration again and again. Two things are wanted. For each table case that yields a new text, making the same edit on that text must succeed and report no change. There should also be cases where one text takes several edits in a row, covering block and flow mappings, comments, CR LF breaks, aliases and emptied mappings, with the whole text checked after each edit.

`check` runs one row through `edit_yaml` and `verify_now`, and when the row expects a new text it compares `**result` with `c.expected` and stops there. That settles what a single edit does to a text somebody typed into the table. It says nothing about what the editor does with its own output, and that output has its own style: the keys it adds are in double quotes, and created parents are flow mappings inside a block document.

That matters because of how the editor is used. It sets or removes one key of a configuration by splicing text, so a second invocation on the same file is the ordinary case, and the text it reads then is one it wrote. A script that sets the same key on each start is the plainest example, and it must not rewrite the file each time.

The contract already gives the answer for a repeated edit. `edit_yaml` returns no text when nothing changes, and `verify_now` turns that into an empty optional inside a success. After a successful set, the key holds the value, because the verification has just read the new text and confirmed it. After a successful removal, the key is gone. In both situations the same edit has nothing left to do, so the second run must give the empty optional.

So the first half needs no new expected values. `check_repeat` takes the row and the text the first run produced, makes the same edit on that text, asserts success and expects no new text. `check` calls it right after the comparison with `c.expected`. Rows that expect `unchanged` do not need it, since their second run would have the same input as the first, and refused rows return before that point and have no text to continue from.

Take the text `a: 1` with a final line break, the key `b` and the value `2`. Under the present lines, `check` sees that the new text is the old line followed by `"b": 2` on its own line, and the row is done. Under the new lines, that two-line text goes back in with the same key and value, and the row passes only if the result is a success without a text. If the editor failed to recognise its own quoted key, it would add the key a second time or refuse, and today no assertion would see either.

I considered writing the repeated edits as extra rows with `unchanged` as the expected result. That would double the tables, and each new row would copy the expected text of another, so the two could drift apart. Putting the rule into `check` covers each row that yields a new text, including rows written later, and it costs one call. The comment on `changed` has to mention it, because a row now claims a little more than its fields spell out.

The repetition covers only one kind of follow-up, however. It never makes a different edit on an edited text, and that is where the editor's style meets its other rules. An emptied document is the clearest case: it becomes `{}`, so the next key goes into a flow mapping even though the file began in block style. For that I want an explicit test, `Sequences`, with a start text and a list of steps.

Each step holds a key, an optional value and the whole text that must be there afterwards. I keep `EditStep` separate from `EditCase` because a step has no text of its own: its input is whatever the step before it left. Reusing `EditCase` would leave a `text` field in each step that is ignored, and a reader would fairly expect it to count. `EditSequence` keeps its steps in a `std::vector`, hence the new include.

`check_sequence` builds an ordinary row with `changed` for each step and passes it to `check`, so a step gets the same comparison and the same repetition as a table row. It then continues from `step.expected`. When the step passes, that is character for character the text the editor produced. When the step fails, the following steps still start from a sound text, so one fault does not bury the others in misleading failures.

Since all steps of a sequence share one description, a failure message alone would not say which step went wrong. A `SCOPED_TRACE` with the text before the step solves that. It also covers the failures inside `check_repeat`, which in addition add the word "repeated" after the description, so the two runs of one edit can be told apart in the output.

The second worked example is the sequence that starts from an empty text. Setting `a` to `1` gives `"a": 1`, setting `c` under `b` adds `"b": {"c": 2}`, and setting `d` under `b` extends that to `{"c": 2, "d": 3}`. Removing `c` leaves `{ "d": 3}`, where the space after the comma stays. Removing `b` and then `a` leaves `{}`, and setting `a` once more gives `{"a": 1}`. Under the present lines none of these transitions is followed from one text to the next.

Some sequences pin down results that are easy to get wrong in another way. In `{a: 1,}` the added key lands before the trailing comma, and removing that key takes the comma too, leaving `{a: 1 }`, so the round trip does not restore the start text. A text without a final line break likewise keeps the break that the first insertion added. Both deserve to be written out, because a reader could take either for a mistake in the test.

The alias sequence shows that a guard must lift at the right moment. In the start text, `b` holds `[*x]` and depends on the anchor at `a`. Once `b` is set to `3`, nothing refers to the anchor any more, so setting `a` has to succeed and the anchor goes with the old value. The CR LF sequence has a similar purpose: the breaks added after a replaced block scalar and for a new key must match the rest of the text at each step, and the whole-text comparison sees each of them.

I leave two things out on purpose. The sequences contain no refused steps, since a refusal produces no text to carry on from and the tables are the better place for positions. I also avoid removing the only entry of a flow mapping that has a stray space inside its braces: whether that space survives is not something I want to fix by guesswork. The expected texts otherwise follow the editor's rules for single edits, so these tests should describe the program as it stands and need no change outside this file.

@@ -1,9 +1,12 @@
 // edit_yaml on whole texts: replacements, insertions, removals, the alias guard, CR LF texts,
 // block scalars, flow mappings with trailing commas and comments, multi-byte text before the key.
+// The editor also has to read what it wrote: each edit that gives a new text is repeated on that
+// text, and some texts take several edits in a row.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/yaml/yaml_editor.hpp"
 
@@ -40,8 +43,23 @@
     bool is_error = false;
 };
 
+// One edit of a sequence. It has no text of its own: it is made on what the step before it left.
+struct EditStep {
+    KeyPointer key;
+    std::optional<std::string> value;  // nothing: remove
+    const char* expected;              // the whole new text; a step always changes something
+};
+
+// A text and the edits made on it one after the other.
+struct EditSequence {
+    const char* description;
+    const char* text;  // what the first step edits
+    std::vector<EditStep> steps;
+};
+
 // Builds a row for an edit that must succeed, removals and `unchanged` included; the position and
-// the error flag keep their defaults.
+// the error flag keep their defaults. A row that expects a new text also claims that the same edit
+// made on that text changes nothing, see `check_repeat`.
 EditCase changed(const char* description, const char* text, KeyPointer key, std::optional<std::string> value,
                  const char* expected) {
     return {description, text, std::move(key), std::move(value), expected};
@@ -52,6 +70,16 @@
 EditCase refused(const char* description, const char* text, KeyPointer key, std::optional<std::string> value,
                  const char* message, std::uint64_t line = 0, std::uint64_t column = 0) {
     return {description, text, std::move(key), std::move(value), message, line, column, true};
+}
+
+// Makes the row's edit a second time, on the text the first run gave. The key already holds the
+// value there, or is already gone, so the edit must succeed and yield no new text. This fails if
+// the editor does not recognise a key or a value in the style it writes itself.
+void check_repeat(const EditCase& c, const std::string& edited) {
+    const EditorResult again = verify_now(edit_yaml(edited, c.key, c.value));
+    ASSERT_TRUE(again) << c.description << ", repeated: " << again.error().message.text() << " at "
+                       << again.error().line << ":" << again.error().column;
+    EXPECT_FALSE(again->has_value()) << c.description << ", repeated: got " << **again;
 }
 
 // Runs one row and compares the outcome that verify_now hands back, not the one edit_yaml returns
@@ -89,6 +117,7 @@
         // Compares the whole text, so a lost comment, a changed indent or a different line break
         // anywhere fails the row, not just a wrong value.
         EXPECT_EQ(**result, c.expected) << c.description;
+        check_repeat(c, **result);
     }
 }
 
@@ -268,5 +297,90 @@
     for (const EditCase& c : cases) check(c);
 }
 
+// Runs the steps in order, each as an ordinary row. The next step starts from the expected text,
+// which is the editor's own text whenever the step passes; after a failure the later steps still
+// start from a sound text.
+void check_sequence(const EditSequence& s) {
+    const char* text = s.text;
+    for (const EditStep& step : s.steps) {
+        // All steps share one description, so the text before the step tells them apart.
+        SCOPED_TRACE(std::string("text before the step:\n") + text);
+        check(changed(s.description, text, step.key, step.value, step.expected));
+        text = step.expected;
+    }
+}
+
+// Different edits on texts the editor wrote: quoted keys, created flow mappings, and the `{}` that
+// an emptied mapping leaves, which makes later keys of a block text go into a flow mapping.
+TEST(EditYaml, Sequences) {
+    // A removal does not always undo an insertion: a trailing comma goes with the last flow entry,
+    // and a final line break that an insertion added stays.
+    const EditSequence sequences[] = {
+        {"new block key is set again and removed",
+         "a: 1\n",
+         {
+             {{"b"}, "2", "a: 1\n\"b\": 2\n"},
+             {{"b"}, "3", "a: 1\n\"b\": 3\n"},
+             {{"b"}, std::nullopt, "a: 1\n"},
+         }},
+        {"empty text is filled, emptied and filled again",
+         "",
+         {
+             {{"a"}, "1", "\"a\": 1\n"},
+             {{"b", "c"}, "2", "\"a\": 1\n\"b\": {\"c\": 2}\n"},
+             {{"b", "d"}, "3", "\"a\": 1\n\"b\": {\"c\": 2, \"d\": 3}\n"},
+             {{"b", "c"}, std::nullopt, "\"a\": 1\n\"b\": { \"d\": 3}\n"},
+             {{"b"}, std::nullopt, "\"a\": 1\n"},
+             {{"a"}, std::nullopt, "{}\n"},
+             {{"a"}, "1", "{\"a\": 1}\n"},
+         }},
+        {"nested block mapping is emptied and filled again",
+         "x:\n  a: 1\n",
+         {
+             {{"x", "a"}, std::nullopt, "x:\n  {}\n"},
+             {{"x", "b"}, "2", "x:\n  {\"b\": 2}\n"},
+             {{"x", "c"}, "3", "x:\n  {\"b\": 2, \"c\": 3}\n"},
+             {{"x", "c"}, std::nullopt, "x:\n  {\"b\": 2 }\n"},
+             {{"x", "c"}, "4", "x:\n  {\"b\": 2, \"c\": 4 }\n"},
+         }},
+        {"trailing comma goes with the last flow entry",
+         "{a: 1,}",
+         {
+             {{"b"}, "2", "{a: 1, \"b\": 2,}"},
+             {{"b"}, std::nullopt, "{a: 1 }"},
+             {{"b"}, "3", "{a: 1, \"b\": 3 }"},
+             {{"a"}, std::nullopt, "{ \"b\": 3 }"},
+         }},
+        {"comments outlive the edits around them",
+         "# top\na: 1  # one\nb: 2  # two\n",
+         {
+             {{"a"}, "3", "# top\na: 3  # one\nb: 2  # two\n"},
+             {{"c"}, "4", "# top\na: 3  # one\nb: 2  # two\n\"c\": 4\n"},
+             {{"c"}, std::nullopt, "# top\na: 3  # one\nb: 2  # two\n"},
+         }},
+        {"CR LF text keeps its breaks after a block scalar is replaced",
+         "a: 1\r\nb: |\r\n  x\r\nc: 3\r\n",
+         {
+             {{"b"}, "y", "a: 1\r\nb: y\r\nc: 3\r\n"},
+             {{"d"}, "4", "a: 1\r\nb: y\r\nc: 3\r\n\"d\": 4\r\n"},
+             {{"b"}, std::nullopt, "a: 1\r\nc: 3\r\n\"d\": 4\r\n"},
+         }},
+        // In the first text the alias needs the anchor at `a`; once it is gone, `a` can be set.
+        {"anchored value can be replaced once its alias is gone",
+         "a: &x 1\nb: [*x]\n",
+         {
+             {{"b"}, "3", "a: &x 1\nb: 3\n"},
+             {{"a"}, "2", "a: 2\nb: 3\n"},
+         }},
+        {"added final line break stays",
+         "a: 1",
+         {
+             {{"b"}, "2", "a: 1\n\"b\": 2\n"},
+             {{"b"}, std::nullopt, "a: 1\n"},
+         }},
+    };
+    for (const EditSequence& s : sequences) check_sequence(s);
+}
+
 }  // namespace
 }  // namespace vellumtide
